The reader tests spell out by hand what they could state once. Strings with a terminator carry a hand-counted length, and two counts are wrong: the text with quotes gets a second NUL and the Japanese text gets none, so neither is the plain terminated string its row is meant to hold. Correct both, but keep a string with two NULs at its end covered. The damaged-file cases repeat the same surrounding text and the same refusal checks. State those once, and hold refused and missing files to the stale-list check that refused texts already get.

The round-trip test builds most of its string data as `Utf16(std::wstring(L"...\0", n))`, where `n` is counted by hand and has to include the final NUL. The literal needs the explicit length because a plain conversion would stop at the first NUL. This puts a number beside nearly every string, and nothing checks that number. A wrong count still compiles, and the round trip still succeeds, because the test compares what it reads with the same wrong data.

Two of the counts are in fact wrong. `L"\"x\" = \\\\y\0"` has nine characters and one written NUL, which makes ten, yet the length given is 11. The eleventh element is the literal's own terminator, so the access stays in bounds and the data ends in two NULs, 22 bytes in total. `L"データ \xD83D\xDE00\0"` has three kana, a space and a surrogate pair, which makes six UTF-16 units before the NUL, and the length given is 6. That data is 12 bytes and has no terminator at all.

This matters because of what the test itself says about formatting: a string with one terminator at its end can be text, while a missing or inner NUL would be lost in quotes. By that rule both values are written as hex(1). The comment above the first one promises "quotes in the text", but quotes and backslashes inside quoted data are probably never escaped and read back for that row. The same holds for characters beyond ASCII in quoted data.

The remedy is to stop counting. `removal_test_support::BytesOf` appends the terminating NUL unless told otherwise, and `Utf16` already calls it with `false`. A sibling named `Terminated` calls it with `true`, so a row says `Terminated(L"\"x\" = \\\\y")` and the bytes follow from the text. The quoted text then takes 20 bytes with a single NUL, and the Japanese text takes 14 bytes with a single NUL.

I could correct the two numbers and leave the rest alone. That would repair today's rows and keep the cause, because the next string added would need another count. A macro or template that deduces the array length is also possible, but it would have to explain whether it counts the literal's implicit NUL, which is exactly the confusion behind the value with two NULs. A function whose name states the intent is simpler.

Some rows really need a NUL that a literal cannot carry. "Inner NUL" still passes an explicit length, now 3 for `L"a\0b"`, and `Terminated` supplies the last NUL, so its data is the same four characters as before. "Unterminated" keeps `Utf16`, because the missing terminator is its whole point. The comment above the list has to change with this, since an explicit length is now the exception for strings rather than the rule.

Correcting the quoted text would lose something by accident: it is the row whose data ends in two NULs. That input is worth having, because a reader that supplied only one terminator would shorten it. I therefore give it a row of its own, "Two NULs", next to "Inner NUL". The Japanese row's missing terminator needs no such replacement, since "Unterminated" covers that shape. The first key then holds 14 values instead of 13, and the expected `ValueCount` goes from 20 to 21, together with the comment that adds it up.

The corrected rows should pass with the program as it stands. The writer's format allows quoted text, the "Path" row already sends a backslash through it, and another row already carries quotes and backslashes in a value name. I expect the data to follow the same escaping rules as the names, and an exact round trip is what the reader's interface promises. If one of the two rows did fail, it would point at a real fault in the program and not at the new form of the test.

The damaged-input test has a different repetition. Most cases that concern a single line are written as `head + key + ... + L"\r\n\r\n"`, so the part that differs sits between parts that do not. A local lambda `withLine` supplies the header, the key, the line end and the closing blank line. For the bad hex byte, `withLine(L"\"x\"=hex:0g")` yields the same characters as the present concatenation, and the problem is still expected at line 4.

Not every case belongs in that form. The three texts that are cut short lack the closing line ends on purpose, and the cases with another root, a deleted key or a value outside a key do not use `key`. Those keep their explicit text, which also makes it plain that their surroundings are part of what is wrong. The case with the unindented continuation does fit, because its inner line break belongs to the line under test, and its problem stays at line 5.

The refusal itself is also checked in three copies: for texts, for files with damaged bytes and for the missing file. Only the first copy begins with a stale key in the list and requires the list to be empty afterwards. The interface of `ReadRegFile` makes the same promise as `ParseRegFile`, that `keys` is empty when it returns false, but the two file checks start from an empty list and never look at it. A reader that returned early on a missing file without clearing the list would pass today.

`ExpectRefused` holds that check once. It takes the expected message and a callable that performs the reading, starts with the stale key, and expects false, the exact message and an empty list. I prefer a callable to passing the function itself, because both readers have a defaulted pump parameter, and that default is lost through a function pointer. For the missing file, the check that the message is not empty moves to the expected message. Since the two messages must be equal, this is just as strict.

The damaged files are written through `CreateFileW`, `WriteFile` and an inner block whose only purpose is to close the handle before the reading. `test_support::WriteBytes` makes a file hold exactly the given bytes and fails the test when it cannot, so it does the same job. It takes a `std::string`, and building one from the byte vector's iterators keeps every byte, zeros included. With that, this test no longer uses `base::UniqueFile`, and its include can go.

What the tests should pin down afterwards is the following. Every row goes through the writer and back unchanged, including quoted text with quotes in it and a string with two NULs. Every damaged text gives the same message at the same line as now. A file without its byte-order mark, a file that ends in half a character and a missing file each clear a list that already holds a key.

@@ -21,7 +21,6 @@
 #include "removal/removal_support.h"
 #include "support/scratch.h"
 #include "base/system_message.h"
-#include "base/unique_handle.h"
 
 namespace {
 
@@ -31,6 +30,11 @@
 // Exactly these characters, no terminator added.
 std::vector<BYTE> Utf16(const std::wstring& text) {
     return removal_test_support::BytesOf(text, false);
+}
+
+// These characters and one terminator, as a string is usually stored.
+std::vector<BYTE> Terminated(const std::wstring& text) {
+    return removal_test_support::BytesOf(text, true);
 }
 
 // Renders keys for a failure message as name, type and size in bytes. The one value under
@@ -67,40 +71,41 @@
 TEST(RegReader, EveryBackupTheWriterMakesReadsBackExactly) {
     // The letter a and its terminator take four bytes; the fifth makes the length odd, so the data
     // cannot be written as text without losing a byte.
-    std::vector<BYTE> odd = Utf16(std::wstring(L"a\0", 2));
+    std::vector<BYTE> odd = Terminated(L"a");
     odd.push_back(0x41);
-    // Strings with a NUL inside or at the end are built with an explicit length, since a plain
-    // literal would stop at the first NUL. What decides between text and hex is the data: a string
-    // with one terminator at its end can be text, while a missing or inner NUL would be lost in
-    // quotes.
+    // What decides between text and hex is the data: a string with one terminator at its end can
+    // be text, while a missing or inner NUL would be lost in quotes. Terminated adds the one at
+    // the end; only a string with a further NUL is built with an explicit length, since a plain
+    // literal would stop at the first NUL.
     const std::vector<TBackupKey> keys = {
         {L"HKEY_CURRENT_USER\\Software\\A",
          {
-             {L"Path", {REG_SZ, Utf16(std::wstring(L"C:\\x.exe\0", 9))}},
+             {L"Path", {REG_SZ, Terminated(L"C:\\x.exe")}},
              // "=", quotes and backslashes in the name, quotes in the text
-             {L"a=b \"q\" \\ c\\", {REG_SZ, Utf16(std::wstring(L"\"x\" = \\\\y\0", 11))}},
-             {L"", {REG_SZ, Utf16(std::wstring(L"default\0", 8))}},  // written as @
-             {L"Empty text", {REG_SZ, Utf16(std::wstring(L"\0", 1))}},
-             {L"No data", {REG_SZ, {}}},                                   // hex(1): alone
-             {L"Unterminated", {REG_SZ, Utf16(L"ab")}},                    // hex(1)
-             {L"Inner NUL", {REG_SZ, Utf16(std::wstring(L"a\0b\0", 4))}},  // hex(1)
+             {L"a=b \"q\" \\ c\\", {REG_SZ, Terminated(L"\"x\" = \\\\y")}},
+             {L"", {REG_SZ, Terminated(L"default")}},  // written as @
+             {L"Empty text", {REG_SZ, Terminated({})}},
+             {L"No data", {REG_SZ, {}}},                                      // hex(1): alone
+             {L"Unterminated", {REG_SZ, Utf16(L"ab")}},                       // hex(1)
+             {L"Inner NUL", {REG_SZ, Terminated(std::wstring(L"a\0b", 3))}},  // hex(1)
+             {L"Two NULs", {REG_SZ, Terminated(std::wstring(L"a\0", 2))}},    // hex(1)
              {L"Odd", {REG_SZ, odd}},
-             {L"Lines", {REG_SZ, Utf16(std::wstring(L"a\r\n\tb\0", 6))}},
-             {L"Expand", {REG_EXPAND_SZ, Utf16(std::wstring(L"%SystemRoot%\\x\0", 15))}},
-             {L"Empty expand", {REG_EXPAND_SZ, Utf16(std::wstring(L"\0", 1))}},
+             {L"Lines", {REG_SZ, Terminated(L"a\r\n\tb")}},
+             {L"Expand", {REG_EXPAND_SZ, Terminated(L"%SystemRoot%\\x")}},
+             {L"Empty expand", {REG_EXPAND_SZ, Terminated({})}},
              {L"Wrapped", {REG_SZ, std::vector<BYTE>(1000, 0xAB)}},
              {std::wstring(300, L'N'), {REG_EXPAND_SZ, std::vector<BYTE>(900, 0x41)}},
          }},
         // Characters beyond ASCII, a whole surrogate pair, escapes in a name.
         {L"HKEY_USERS\\.DEFAULT\\Grüße ключ 日本 [x] ] \"q\"",
-         {{L"名前 \xD83D\xDE00", {REG_SZ, Utf16(std::wstring(L"データ \xD83D\xDE00\0", 6))}},
-          {std::wstring(L"cr\r lf\n nul\0 end", 16), {REG_SZ, Utf16(std::wstring(L"v\0", 2))}}}},
+         {{L"名前 \xD83D\xDE00", {REG_SZ, Terminated(L"データ \xD83D\xDE00")}},
+          {std::wstring(L"cr\r lf\n nul\0 end", 16), {REG_SZ, Terminated(L"v")}}}},
         {L"HKEY_LOCAL_MACHINE\\Software\\B", {{L"Tab\tin name", {REG_EXPAND_SZ, {3}}}}},
         // Software in any case, as the registry finds it, and the key itself.
-        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\C", {{L"Upper", {REG_SZ, Utf16(std::wstring(L"\0", 1))}}}},
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\C", {{L"Upper", {REG_SZ, Terminated({})}}}},
         {L"HKEY_LOCAL_MACHINE\\sOfTwArE", {{L"Mixed", {REG_EXPAND_SZ, {}}}}},
         {L"HKEY_CURRENT_USER", {{L"AtTheRoot", {REG_EXPAND_SZ, {}}}}},
-        {L"HKEY_USERS", {{L"AtTheRoot", {REG_SZ, Utf16(std::wstring(L"u\0", 2))}}}},
+        {L"HKEY_USERS", {{L"AtTheRoot", {REG_SZ, Terminated(L"u")}}}},
         {L"HKEY_CURRENT_USER\\Software\\Empty key", {}},
     };
     std::vector<TBackupKey> read;
@@ -108,9 +113,9 @@
     ASSERT_TRUE(restore::ParseRegFile(removal::FormatRegFile(keys), read, problem))
         << test_support::Describe(problem);
     EXPECT_TRUE(Same(read, keys)) << Describe(read);
-    // The eight keys hold 13, 2, 1, 1, 1, 1, 1 and 0 values. The key without values still has to
+    // The eight keys hold 14, 2, 1, 1, 1, 1, 1 and 0 values. The key without values still has to
     // come back, which the comparison above checks.
-    EXPECT_EQ(restore::ValueCount(read), 20u);
+    EXPECT_EQ(restore::ValueCount(read), 21u);
 
     // The same through a file written as Remove writes its backups.
     test_support::TScratchFolder folder(L"RegReader");
@@ -136,10 +141,26 @@
     return base::TMessage(what, std::move(before));
 }
 
+// Runs `read` on a list and a message, and expects it to refuse: false, the message `expected` and
+// no keys. The list starts with a key already in it, to show that a failed reading clears it.
+// Otherwise a caller could go on with keys from an earlier file.
+template <typename TRead>
+void ExpectRefused(const base::TMessage& expected, TRead read) {
+    std::vector<TBackupKey> keys = {{L"stale", {}}};
+    base::TMessage problem;
+    EXPECT_FALSE(read(keys, problem));
+    EXPECT_EQ(problem, expected);
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST(RegReader, ADamagedFileIsReadNotAtAllAndSaysWhereItIsWrong) {
     using enum base::TMessageId;
     const std::wstring head = L"Windows Registry Editor Version 5.00\r\n\r\n";
     const std::wstring key = L"[HKEY_CURRENT_USER\\Software\\A]\r\n";
+    // A file complete to its closing blank line, with `line` as line 4, the only one of its key.
+    const auto withLine = [&](const std::wstring& line) {
+        return head + key + line + L"\r\n\r\n";
+    };
     struct TCase {
         const char* Why;
         std::wstring Text;
@@ -160,48 +181,41 @@
          AtLine(miRegEndsInKey, 4)},
         {"cut inside wrapped hex", head + key + L"\"x\"=hex:00,\\\r\n",
          AtLine(miRegEndsInValue, 4)},
-        {"a bad escape", head + key + L"\"a\\qb\"=\"x\"\r\n\r\n",
-         AtLine(miRegUnknownEscape, 4, {L"q"})},
-        {"an unclosed quote", head + key + L"\"x\"=\"a\r\n\r\n", AtLine(miRegUnclosedQuote, 4)},
-        {"text after the quote", head + key + L"\"x\"=\"a\"b\r\n\r\n",
-         AtLine(miRegTextAfterQuote, 4)},
-        {"no =", head + key + L"\"x\"\"a\"\r\n\r\n", AtLine(miRegNoEquals, 4)},
-        {"a kind of data it does not write", head + key + L"\"x\"=qword:1\r\n\r\n",
+        {"a bad escape", withLine(L"\"a\\qb\"=\"x\""), AtLine(miRegUnknownEscape, 4, {L"q"})},
+        {"an unclosed quote", withLine(L"\"x\"=\"a"), AtLine(miRegUnclosedQuote, 4)},
+        {"text after the quote", withLine(L"\"x\"=\"a\"b"), AtLine(miRegTextAfterQuote, 4)},
+        {"no =", withLine(L"\"x\"\"a\""), AtLine(miRegNoEquals, 4)},
+        {"a kind of data it does not write", withLine(L"\"x\"=qword:1"),
          AtLine(miRegUnknownData, 4)},
-        {"a deleted value", head + key + L"\"x\"=-\r\n\r\n", AtLine(miRegUnknownData, 4)},
-        {"a type that is no number", head + key + L"\"x\"=hex(zz):00\r\n\r\n",
-         AtLine(miRegUnknownData, 4)},
-        {"a bad hex byte", head + key + L"\"x\"=hex:0g\r\n\r\n", AtLine(miRegMalformedHex, 4)},
-        {"a short dword", head + key + L"\"x\"=dword:123\r\n\r\n", AtLine(miRegMalformedDword, 4)},
-        {"a continued line without its spaces", head + key + L"\"x\"=hex:00,\\\r\n01\r\n\r\n",
+        {"a deleted value", withLine(L"\"x\"=-"), AtLine(miRegUnknownData, 4)},
+        {"a type that is no number", withLine(L"\"x\"=hex(zz):00"), AtLine(miRegUnknownData, 4)},
+        {"a bad hex byte", withLine(L"\"x\"=hex:0g"), AtLine(miRegMalformedHex, 4)},
+        {"a short dword", withLine(L"\"x\"=dword:123"), AtLine(miRegMalformedDword, 4)},
+        {"a continued line without its spaces", withLine(L"\"x\"=hex:00,\\\r\n01"),
          AtLine(miRegHexWithoutSpaces, 5)},
         {"a key of another root", head + L"[HKEY_CLASSES_ROOT\\.txt]\r\n\r\n",
          AtLine(miRegOtherRoot, 3)},
         {"a deleted key", head + L"[-HKEY_CURRENT_USER\\A]\r\n\r\n", AtLine(miRegOtherRoot, 3)},
         {"a value outside a key", head + L"\"x\"=\"a\"\r\n\r\n", AtLine(miRegOutsideKey, 3)},
-        {"a lone line feed", head + key + L"\"x\"=\"a\nb\"\r\n\r\n", AtLine(miRegLoneLineBreak, 4)},
-        {"a hex list that ends in a comma", head + key + L"\"x\"=hex:00,\r\n\r\n",
+        {"a lone line feed", withLine(L"\"x\"=\"a\nb\""), AtLine(miRegLoneLineBreak, 4)},
+        {"a hex list that ends in a comma", withLine(L"\"x\"=hex:00,"),
          AtLine(miRegHexEndsInComma, 4)},
-        {"a line that is no value", head + key + L"x=1\r\n\r\n", AtLine(miRegNoValue, 4)},
+        {"a line that is no value", withLine(L"x=1"), AtLine(miRegNoValue, 4)},
         {"only the header", L"Windows Registry Editor Version 5.00\r\n",
          AtLine(miRegEndsAfterHeader, 1)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        // Starts with a key already in the list, to show that a failed reading clears it.
-        // Otherwise a caller could go on with keys from an earlier file.
-        std::vector<TBackupKey> keys = {{L"stale", {}}};
-        base::TMessage problem;
-        EXPECT_FALSE(restore::ParseRegFile(c.Text, keys, problem));
-        EXPECT_EQ(problem, c.Problem);
-        EXPECT_TRUE(keys.empty());
+        ExpectRefused(c.Problem, [&](auto& keys, auto& problem) {
+            return restore::ParseRegFile(c.Text, keys, problem);
+        });
     }
 
     // The file's own bytes: no byte-order mark, half a character at the end.
     test_support::TScratchFolder folder(L"RegReaderDamaged");
     // A valid file of five lines, the last being the blank line that closes the key. The cases
     // below spoil its bytes, not its text.
-    const std::wstring good = head + key + L"\"x\"=\"a\"\r\n\r\n";
+    const std::wstring good = withLine(L"\"x\"=\"a\"");
     std::vector<BYTE> withMark = {0xFF, 0xFE};
     const std::vector<BYTE> text = Utf16(good);
     withMark.insert(withMark.end(), text.begin(), text.end());
@@ -219,29 +233,19 @@
     for (const TFileCase& c : files) {
         SCOPED_TRACE(c.Why);
         const std::wstring path = folder.PathOf(L"damaged.reg");
-        {
-            // The inner block closes the file before it is read. It is opened without sharing, and
-            // the reader could not open it while this handle lives. CREATE_ALWAYS lets each case
-            // overwrite the one before.
-            base::UniqueFile file(
-                ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-            DWORD written = 0;
-            ASSERT_TRUE(::WriteFile(file.get(), c.Bytes.data(), static_cast<DWORD>(c.Bytes.size()),
-                                    &written, nullptr));
-        }
-        std::vector<TBackupKey> keys;
-        base::TMessage problem;
-        EXPECT_FALSE(restore::ReadRegFile(path, keys, problem));
-        EXPECT_EQ(problem, c.Problem);
-    }
-    // A file that is not there: the system's own text.
-    std::vector<TBackupKey> keys;
-    base::TMessage problem;
-    EXPECT_FALSE(restore::ReadRegFile(folder.PathOf(L"missing.reg"), keys, problem));
-    // Nothing was read, so there is no line to name and the message is the system's text alone.
-    EXPECT_EQ(problem, base::TMessage(base::SystemMessage(ERROR_FILE_NOT_FOUND)));
+        test_support::WriteBytes(path, std::string(c.Bytes.begin(), c.Bytes.end()));
+        ExpectRefused(c.Problem, [&](auto& keys, auto& problem) {
+            return restore::ReadRegFile(path, keys, problem);
+        });
+    }
+    // A file that is not there: nothing was read, so there is no line to name and the message is
+    // the system's text alone.
+    const base::TMessage notFound(base::SystemMessage(ERROR_FILE_NOT_FOUND));
+    ExpectRefused(notFound, [&](auto& keys, auto& problem) {
+        return restore::ReadRegFile(folder.PathOf(L"missing.reg"), keys, problem);
+    });
     // Needed beside the comparison, which would also succeed if both messages were empty.
-    EXPECT_FALSE(problem.Empty());
+    EXPECT_FALSE(notFound.Empty());
 }
 
 }  // namespace
